When a queued answer does not fit the modal widget it meets, the recorded failure gives the widget's class, title and text, but not the buttons it offered. Someone whose test queued "Close" and met a box with other choices has to rerun the test by hand to learn what could have been pressed. The failure text should also end with the captions of the visible buttons, written the way `pressButtonText` expects them, and should mark those that are disabled. Where the widget shows no captioned button, the text should stay as it is today.

When a queued handler returns false, `answer()` appends one string to `failures`, built from the class name, the window title and the text of the last entry in `seen`. That identifies the widget, but it does not explain the mismatch. The usual reason for a button answer to fail is that the wanted button is not there, and the string says nothing about which buttons are.

The gap matters because the widget is closed immediately afterwards, so the string is the main thing left to diagnose from. The reporting and CSV export tests queue `pressButtonText` with "Close", for example. If another box appears first, its choices are what the author needs in order to decide whether the queue is wrong or the program is.

Take a message box titled "Error" with the text "Could not connect" and the buttons "&Retry" and "Cancel", met by a queued "Close". Today the failure reads `unexpected QMessageBox "Error": Could not connect`. With the change it reads `unexpected QMessageBox "Error": Could not connect (buttons: Retry, Cancel)`, assuming that `findChildren` returns the two buttons in that order. The author can copy "Retry" straight into `pressButtonText`, because the mnemonic ampersand is already stripped.

That copying only works if the failure text and `pressButtonText` agree on what counts as a button and how its caption is spelled. At present both rules sit inside the lambda in `pressButtonText`, as one condition that strips ampersands and checks `isVisible()`. I move them into two small file-local functions, `visibleButtons` and `plainText`, and let the lambda and the new listing share them. The lambda still clicks the first visible button whose stripped text equals the wanted one, so its matching does not change. Copying the condition into `answer()` would be shorter, but the two copies could drift apart, and the failure would then suggest captions that the helper does not accept.

I also consider having each enqueue helper describe what it wanted, so that the failure could say "expected Close". A handler only returns a bool, though, and tests pass their own handlers through `handle`, so this would mean widening the handler type for every caller. Listing what the widget offers needs only the widget, and it works equally for `pressButton`, `accept` and custom handlers that return false.

Some buttons need care. Icon-only buttons have an empty `text()`, and listing them would leave stray commas, so I skip them. A disabled button is visible and has a caption, but `click()` does nothing on it, so offering it as a plain choice would mislead. A dialog with a disabled "Save", an icon-only tool button and an enabled "Close" therefore yields `(buttons: Save (disabled), Close)`, in whatever order `findChildren` gives. Checkboxes and radio buttons are `QAbstractButton` objects too, and they appear in the list because `pressButtonText` can click them as well. For `pressButton` the list shows captions rather than `StandardButton` names, which is still enough to see what the box asked.

If there is nothing to list, `offeredButtons` returns an empty string and the failure is identical to today's. Otherwise the addition comes at the very end, so a check on the beginning of the text, or on a fragment of it, keeps working. A test that compares a whole failure string would notice the difference; I know of none, but that is worth a quick search. The list is built after the handler has run, so a handler that hides the widget and then returns false simply gets no list. The four values go through a single `arg` call, so a percent sign in a caption or message is not taken for a placeholder.

A test should queue a text that a two-button message box lacks, and check that `failures` holds one entry containing both captions without ampersands. A second case should use a dialog with a hidden, a disabled and an icon-only button, and check that the hidden one and the icon-only one are absent and the disabled one is marked. A third should use a dialog without buttons and pin down the unchanged text.

@@ -1,7 +1,8 @@
 /*
  * A 30 ms timer polls for the active modal widget and records it in seen. On a later event-loop
  * turn it hands the widget to the first queued handler; the enqueue helpers wrap common answers as
- * handlers. If a handler returns false, a failure is logged and the widget is then closed as
+ * handlers. If a handler returns false, a failure is logged, with the captions of the buttons that
+ * the widget offered, and the widget is then closed as
  * Escape would close it. lastHandled stops one widget from being answered twice in a row. With
  * oncePerShowing, shownAndSeen and a Hide event filter allow a widget to be answered again only
  * after it has been hidden.
@@ -11,6 +12,47 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QDialog>
+
+namespace {
+
+// The buttons that pressButtonText() can press; hidden buttons are passed over.
+QList<QAbstractButton*> visibleButtons(const QWidget* w)
+{
+    QList<QAbstractButton*> out;
+    const auto buttons = w->findChildren<QAbstractButton*>();
+    for (QAbstractButton* b : buttons) {
+        if (b->isVisible())
+            out << b;
+    }
+    return out;
+}
+
+// Mnemonic ampersands are stripped, so "&Yes" reads "Yes".
+QString plainText(const QAbstractButton* button)
+{
+    return button->text().remove(QLatin1Char('&'));
+}
+
+// The end of a failure text, for example " (buttons: Yes, No)"; empty without captioned buttons.
+QString offeredButtons(const QWidget* w)
+{
+    QStringList captions;
+    const auto buttons = visibleButtons(w);
+    for (const QAbstractButton* b : buttons) {
+        QString caption = plainText(b);
+        // An icon-only button has no caption to show.
+        if (caption.isEmpty())
+            continue;
+        if (!b->isEnabled())
+            caption += QStringLiteral(" (disabled)");
+        captions << caption;
+    }
+    if (captions.isEmpty())
+        return QString();
+    return QStringLiteral(" (buttons: %1)").arg(captions.join(QStringLiteral(", ")));
+}
+
+} // namespace
 
 ModalAnswerer::ModalAnswerer(QObject* parent)
     : QObject(parent)
@@ -37,11 +79,9 @@
 void ModalAnswerer::pressButtonText(const QString& text)
 {
     answers.enqueue([text](QWidget* w) {
-        const auto buttons = w->findChildren<QAbstractButton*>();
+        const auto buttons = visibleButtons(w);
         for (QAbstractButton* b : buttons) {
-            // Mnemonic ampersands are stripped, so "&Yes" matches "Yes"; hidden buttons are passed
-            // over.
-            if (b->text().remove(QLatin1Char('&')) == text && b->isVisible()) {
+            if (plainText(b) == text) {
                 b->click();
                 return true;
             }
@@ -153,10 +193,11 @@
         Handler h = answers.dequeue();
         if (h(modal))
             return;
-        // A message reads, for example, unexpected QMessageBox "Error": Could not connect.
-        failures << QStringLiteral("unexpected %1 \"%2\": %3")
+        // A message reads, for example,
+        // unexpected QMessageBox "Error": Could not connect (buttons: Retry, Cancel)
+        failures << QStringLiteral("unexpected %1 \"%2\": %3%4")
                         .arg(QString::fromLatin1(modal->metaObject()->className()), modal->windowTitle(),
-                             seen.isEmpty() ? QString() : seen.last().text);
+                             seen.isEmpty() ? QString() : seen.last().text, offeredButtons(modal));
     }
     // Nothing fitting was queued: close it the way Esc would.
     if (auto* box = qobject_cast<QMessageBox*>(modal)) {
